The picture tool takes only a folder and always sets out to write both header.jpg and about.jpg, so someone who changes just the About picture also overwrites the header. Let an optional second argument, `header` or `about`, limit the run to that picture, and mention it in the usage line. Any other second argument should be refused with exit code 2. Running with the folder alone must work as before.

At present `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. It then evaluates `Header().save(...) && About().save(...)`, so each successful run writes both files. The opening comment says the tool is run again only to change the pictures, and such a change may well concern just one of them. The other file is still encoded again as a JPEG, and with a different Qt or JPEG library its bytes will probably differ although nobody meant to touch it.

I want an optional second argument after the folder, using the base names of the two output files, `header` and `about`. Two flags, `drawHeader` and `drawAbout`, are both true when the argument is absent, and otherwise each is true only for its own name. I considered splitting the work into two programs or always writing both files under separate exit checks. Neither suits the need: the first duplicates the setup in `main`, and the second still rewrites the picture that should stay alone. Plain words also fit the existing positional FOLDER better than dashed options would, since `QGuiApplication` interprets some dashed options itself.

Take `draw_pictures app/resources about`. Today `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. Afterwards `drawHeader` is false and `drawAbout` is true, so the first operand of `&&` is true without calling `Header()`, and only about.jpg is saved, at the same quality of 90. With `draw_pictures app/resources`, `argc` is 2 and both flags are true, so the header is saved first and then the About picture, exactly as now. A failed header save still stops the run before the About picture is drawn.

The names are compared with `std::strcmp`, so they are case-sensitive, and `Header`, `footer` or an empty string makes both flags false and leads to the usage line and exit code 2. With three or more arguments after the program name, no name is read and the `argc > 3` test refuses the call. I compute the flags before `QGuiApplication` is constructed, because it takes `argc` by reference and may remove arguments it recognises. The comparison needs `<cstring>`. The comments on the exit codes and on the early stop have to be reworded, and the usage text gains `[header|about]`, which a caller that compares that text would notice. The failure message keeps its plural wording even when a single picture was requested, as it still names the folder that matters.

A test should run the tool on an empty folder three times: with no name, with `header` and with `about`, checking which files appear and that the exit code is 0. It should also check that an unknown name and a surplus argument each return 2 and leave the folder empty, and that a folder that does not exist returns 1 with either name.

@@ -1,5 +1,7 @@
 // Draws the main window's header picture and the About box's picture and saves them as JPEG
 // files in the folder given (app/resources). Run it again only to change the pictures.
+// A second argument, "header" or "about", draws that picture alone and leaves the other file as
+// it is.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -89,17 +92,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for a wrong argument count, 1 when a picture cannot be saved, 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // Exit codes: 2 for a wrong argument count or an unknown picture name, 1 when a picture cannot
+    // be saved, 0 otherwise.
+    // Without a picture name both pictures are drawn. The name is read before QGuiApplication is
+    // made, since that may take arguments out of argv.
+    const char* const only = argc == 3 ? argv[2] : nullptr;
+    const bool drawHeader = only == nullptr || std::strcmp(only, "header") == 0;
+    const bool drawAbout = only == nullptr || std::strcmp(only, "about") == 0;
+    if (argc < 2 || argc > 3 || (!drawHeader && !drawAbout)) {
+        std::fprintf(stderr, "usage: %s FOLDER [header|about]\n", argv[0]);
         return 2;
     }
     // QFont and text drawing need a QGuiApplication to exist, even though no window is shown.
     QGuiApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
-    // The && stops early: when the header cannot be saved, the About picture is neither drawn nor
-    // written.
-    const bool saved = Header().save(folder + "header.jpg", "JPEG", 90) && About().save(folder + "about.jpg", "JPEG", 90);
+    // A picture that was not asked for is skipped and does not count as a failure. The && stops
+    // early: when the header cannot be saved, the About picture is neither drawn nor written.
+    const bool saved = (!drawHeader || Header().save(folder + "header.jpg", "JPEG", 90)) &&
+                       (!drawAbout || About().save(folder + "about.jpg", "JPEG", 90));
     if (!saved) std::fprintf(stderr, "cannot write the pictures to %s\n", argv[1]);
     return saved ? 0 : 1;
 }
